SaveToReg is one long body that does every step of a save inline, and it spells out the text stored for a binding again in three places, while LoadFromReg takes the same text apart on its own. Whoever changes the stored form or one step of the save has to find and match all of these by eye. I want the stored form written and read side by side in one spot, and the save readable as a short sequence of named steps. Registry contents, order of registry calls, log texts and return values must stay exactly as they are.

A binding is stored as one registry value. Its name is the key text, and its data is the action name, a comma and the template EntryID. SaveToReg builds that data with the same expression three times: once when it writes the bindings, once when it corrects a name in a different spelling, and once when it writes the whole key anew. LoadFromReg contains the opposite operation, a vb::Split on the comma followed by field assignments. Nothing ties these four places together except that they happen to agree.

The second problem is the shape of SaveToReg. It writes bindings, walks the stored names, sorts them into stale and respelt ones, deletes, respells, and finally may delete and rebuild the key. Each stage has its own failure handling, and the write-or-log pattern occurs three times with small variations in its condition. A reader has to compare those variations to learn whether they are intentional.

I start with the stored form. A small struct, StoredBinding, holds a name and its data. ToStored makes one from a CHotkey, and FromStored makes a CHotkey from one. They stand next to each other in the unnamed namespace, so a change to the format is made in one spot and its counterpart is right below. CHotkey itself would be another home for them, but that means changing its interface for something only the registry code needs.

FromStored keeps the order of checks that LoadFromReg has now. The key name is parsed first, then IsDialogKey is applied with its log line and a type mismatch, then the action name is read, and only then is a missing second part raised as subscript out of range. The order decides which message is logged when a value is wrong in two ways. The split moves inside the trapped call, which makes no difference to the outcome, because splitting even an empty text gives one part.

Take a value named Ctrl+Alt+R whose data is a valid action name without a comma. Today data has size 1, the body raises vb::kSubscriptOutOfRange, valid is false, the error is cleared and the loop continues. With FromStored the same raise leaves the function before it returns, vb::Catch answers false, and the same clear and continue follow. The hotkey pointer is still null at that point, but nothing uses it, because the loop moves on.

In SaveToReg I turn the collection into a list of StoredBinding once, after Reread has succeeded. Every later step works on that list and no longer on CHotkey objects. The collection does not change during the rest of the save, so a list made at that moment describes the same bindings throughout. It also means the text compared with the registry and the text written later are the same string, not two strings built by equal expressions.

The three write-or-log sites become WriteBinding. It takes a flag saying whether the key is ready for the value, writes if so, and otherwise logs through LogNotWritten and answers false. For the first loop the flag is open. For a name in another spelling it is open && reg.DeleteValue(binding.name), which short-circuits just as the present condition does: no deletion is tried without an open key, and no write follows a refused deletion. For the rebuilt key it is reopened.

The results have to be combined with care. Writing all = all && WriteBinding(...) would stop calling WriteBinding after the first failure, so later bindings would be neither written nor logged. The present loops go on after a failure, so I put the call first, as WriteBinding(...) && all. That order matters more than it looks, and a test with one refused value followed by a good one would catch a slip.

The walk over stored names moves into SortStoredNames, which returns the stale names, the bindings whose stored name is spelt differently, and whether an unreadable name was met. Suppose the only binding is Ctrl+Alt+R and the key holds ctrl+alt+r and Ctrl+Alt+T. Today stale receives Ctrl+Alt+T and respelt receives the hotkey for R, whose data text is then composed a second time. The new function gives the same stale name, and respelt holds the StoredBinding named Ctrl+Alt+R with the data already made.

One dependency between the walk and its caller needs attention: look.Refused() describes the last enumeration step, so it must be asked right after the walk and before any other call on that key. The call to SortStoredNames is directly followed by that check, so the answer still belongs to the walk. I leave the check in SaveToReg, because it decides the result of the save, while sorting names decides nothing.

Deleting and rebuilding the key becomes RemakeKey. SaveToReg still closes reg before calling it, since a handle to the key should not be open while the key is deleted. One detail could look like an oversight: a refused DeleteKeyRec is logged but does not make the save answer false, and only a binding that is not written back does. That is how the present lines behave, and since this is a change of structure, I keep it. As all is known to be true on entry to that branch, assigning the result of RemakeKey to it loses nothing.

The path expression that prefers m_sLoadedKey over GetRegPath() also occurs twice, once in the branch for a refused reread and once after it. Both are evaluated after Reread() has returned, and that matters, because the reread may set m_sLoadedKey. I keep the answer of Reread() in a local, compute the path once after it, and then branch. Computing the path before the reread would be shorter, but it could take a path from before the load.

I considered gathering the steps in a class that owns the CWinReg objects and the running result. It would hide the difference between open and readable, which is the subtle part of this function: a key the user may read but not write still lets unchanged bindings pass silently. With plain functions that logic stays visible in SaveToReg. The log lines keep CHotkeys::SaveToReg as their procedure through one constant, kSaveProc, because the helpers log under the same name as the method.

The existing tests load, save and compare the registry contents, and they should hold without change. The cases most worth pinning are a name in different case, which must end up in the dialog's spelling with its data intact, and a read-only key holding exactly the current bindings, which must save as true with no log line. A third is a name too long to read, after which the key should hold just the current bindings. Each of these goes through one of the separated steps, so a mistake in moving them would show there.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr int32_t kMaxValueIndex = 1000;
+// The procedure a save logs under, its steps below included.
+constexpr const wchar_t* kSaveProc = L"CHotkeys::SaveToReg";
 
 struct HotkeysState {
   std::unique_ptr<CHotkeys> hotkeys;
@@ -49,6 +51,88 @@
 bool IsDialogKey(const CHotkey& hotkey) {
   return hotkey.KeyCode >= 'A' && hotkey.KeyCode <= 'Z' && hotkey.Ctrl &&
          hotkey.Alt != hotkey.Shift;
+}
+
+// A binding as its registry value holds it: the name is the key text, the data the English
+// action name and the template's EntryID with a comma between them.
+struct StoredBinding {
+  std::wstring name;
+  std::wstring data;
+};
+
+StoredBinding ToStored(const CHotkey& hotkey) {
+  return {hotkey.DisplayKeyName(), hotkey.DisplayActionName2() + L"," + hotkey.TemplateEntryID};
+}
+
+// The reverse of ToStored; raises when the name is no hotkey the dialog makes, or the data
+// has no known action or no second part.
+std::shared_ptr<CHotkey> FromStored(const StoredBinding& stored) {
+  auto hotkey = std::make_shared<CHotkey>();
+  hotkey->DisplayKeyName(stored.name);
+  if (!IsDialogKey(*hotkey)) {
+    LogError(L"CHotkeys::LoadFromReg", 0, L"No hotkey the dialog makes: '" + stored.name + L"'");
+    vb::Raise(vb::kTypeMismatch);
+  }
+  const std::vector<std::wstring> data = vb::Split(stored.data, L",");
+  hotkey->DisplayActionName2(data[0]);
+  if (data.size() < 2) vb::Raise(vb::kSubscriptOutOfRange);
+  hotkey->TemplateEntryID = data[1];
+  return hotkey;
+}
+
+// Writes one binding when the key is `ready` for it. False, logged, when it is not written.
+bool WriteBinding(CWinReg& reg, bool ready, const std::wstring& key,
+                  const StoredBinding& binding) {
+  if (ready && reg.SetStringValue(binding.name, binding.data)) return true;
+  LogNotWritten(kSaveProc, key, binding.name, binding.data);
+  return false;
+}
+
+// What a key holds that the bindings saved to it do not account for.
+struct StoredNames {
+  std::vector<std::wstring> stale;     // names of no binding: removed since the last save
+  std::vector<StoredBinding> respelt;  // bindings stored in another spelling: a hand edit's
+  bool unreadable = false;             // whether a name could not be read
+};
+
+// Names are one whatever their case, as the registry's are. A walk the registry refused ends
+// early: the caller asks reg.Refused() next.
+StoredNames SortStoredNames(const CWinReg& reg, const std::vector<StoredBinding>& bindings) {
+  StoredNames names;
+  std::wstring name;
+  for (int32_t index = 0; index <= kMaxValueIndex; ++index) {
+    const CWinReg::Found found = reg.ValueAt(index, name);
+    if (found == CWinReg::Found::End) break;
+    if (found == CWinReg::Found::Unreadable) {
+      names.unreadable = true;
+      continue;
+    }
+    const std::wstring folded = vb::LCase(name);
+    const StoredBinding* bound = nullptr;
+    for (const StoredBinding& binding : bindings)
+      if (vb::LCase(binding.name) == folded) bound = &binding;
+    if (!bound)
+      names.stale.push_back(name);
+    else if (bound->name != name)
+      names.respelt.push_back(*bound);
+  }
+  return names;
+}
+
+// Deletes the key and writes it anew with the bindings alone. False when a binding was not
+// written back; a key that could not be deleted is only logged.
+bool RemakeKey(const std::wstring& key, const std::vector<StoredBinding>& bindings) {
+  CWinReg profile;
+  const std::wstring parent = key.substr(0, key.rfind(L'\\'));
+  if (!profile.InitForAllAccess(CWinReg::HKEY_CURRENT_USER, parent, true) ||
+      !profile.DeleteKeyRec(L"Hotkeys"))
+    LogNotDeleted(kSaveProc, key);
+  CWinReg again;
+  const bool reopened = again.InitForWrite(CWinReg::HKEY_CURRENT_USER, key, true);
+  bool all = true;
+  for (const StoredBinding& binding : bindings)
+    all = WriteBinding(again, reopened, key, binding) && all;
+  return all;
 }
 
 }  // namespace
@@ -142,19 +226,8 @@
     if (found == CWinReg::Found::Unreadable || name.empty()) continue;
     const std::wstring text = reg.GetStringValue(name);
     if (refused()) return;
-    std::vector<std::wstring> data = vb::Split(text, L",");
-    auto hotkey = std::make_shared<CHotkey>();
-    bool valid = vb::Catch([&] {
-      hotkey->DisplayKeyName(name);
-      if (!IsDialogKey(*hotkey)) {
-        LogError(L"CHotkeys::LoadFromReg", 0, L"No hotkey the dialog makes: '" + name + L"'");
-        vb::Raise(vb::kTypeMismatch);
-      }
-      hotkey->DisplayActionName2(data[0]);
-      if (data.size() < 2) vb::Raise(vb::kSubscriptOutOfRange);
-      hotkey->TemplateEntryID = data[1];
-    });
-    if (!valid) {
+    std::shared_ptr<CHotkey> hotkey;
+    if (!vb::Catch([&] { hotkey = FromStored({name, text}); })) {
       vb::Err().Clear();
       continue;
     }
@@ -204,20 +277,21 @@
 
 bool CHotkeys::SaveToReg() {
   bool saved = false;
-  Trap(L"CHotkeys::SaveToReg", [&] {
-    const wchar_t* proc = L"CHotkeys::SaveToReg";
+  Trap(kSaveProc, [&] {
     // A read refused at the start is asked again now: the registry is most likely free again.
-    if (!Reread()) {
-      const std::wstring key = m_sLoadedKey.empty() ? GetRegPath() : m_sLoadedKey;
+    const bool read = Reread();
+    const std::wstring key = m_sLoadedKey.empty() ? GetRegPath() : m_sLoadedKey;
+    if (!read) {
       for (const auto& hotkey : m_colHotkeys)
-        LogError(proc, 0,
+        LogError(kSaveProc, 0,
                  L"Hotkeys not saved: they could not be read from " + key + L"; the hotkey " +
                      hotkey->DisplayKeyName() + L" is not kept");
       if (m_colHotkeys.Count() == 0)
-        LogError(proc, 0, L"Hotkeys not saved: they could not be read from " + key);
+        LogError(kSaveProc, 0, L"Hotkeys not saved: they could not be read from " + key);
       return;
     }
-    const std::wstring key = m_sLoadedKey.empty() ? GetRegPath() : m_sLoadedKey;
+    std::vector<StoredBinding> bindings;
+    for (const auto& hotkey : m_colHotkeys) bindings.push_back(ToStored(*hotkey));
     // The bindings are written over the stored ones before the ones removed since are
     // deleted: a refusal part way leaves every binding the registry held before.
     CWinReg reg, readOnly;
@@ -227,72 +301,28 @@
     const bool readable = open || readOnly.InitForRead(CWinReg::HKEY_CURRENT_USER, key);
     const CWinReg& look = open ? reg : readOnly;
     bool all = true;
-    for (const auto& hotkey : m_colHotkeys) {
-      const std::wstring name = hotkey->DisplayKeyName();
-      const std::wstring data = hotkey->DisplayActionName2() + L"," + hotkey->TemplateEntryID;
-      if (readable && look.HoldsString(name, data)) continue;
-      if (!open || !reg.SetStringValue(name, data)) {
-        LogNotWritten(proc, key, name, data);
+    for (const StoredBinding& binding : bindings) {
+      if (readable && look.HoldsString(binding.name, binding.data)) continue;
+      all = WriteBinding(reg, open, key, binding) && all;
+    }
+    if (!readable) return;
+    // Left standing, a value keeps a binding removed since: it comes back at the next load.
+    const StoredNames names = SortStoredNames(look, bindings);
+    if (look.Refused()) {
+      LogNotDeleted(kSaveProc, key, L"(hotkeys removed since the last save)");
+      all = false;
+    }
+    for (const auto& value : names.stale)
+      if (!open || !reg.DeleteValue(value)) {
+        LogNotDeleted(kSaveProc, key, value);
         all = false;
       }
-    }
-    if (!readable) return;
-    // Left standing, a value keeps a binding removed since: it comes back at the next load.
-    // Names are one whatever their case, as the registry's are.
-    std::vector<std::wstring> stale;
-    std::vector<std::shared_ptr<CHotkey>> respelt;
-    bool unreadable = false;
-    std::wstring name;
-    for (int32_t index = 0; index <= kMaxValueIndex; ++index) {
-      CWinReg::Found found = look.ValueAt(index, name);
-      if (found == CWinReg::Found::End) break;
-      if (found == CWinReg::Found::Unreadable) {
-        unreadable = true;
-        continue;
-      }
-      std::shared_ptr<CHotkey> bound;
-      for (const auto& hotkey : m_colHotkeys)
-        if (vb::LCase(hotkey->DisplayKeyName()) == vb::LCase(name)) bound = hotkey;
-      if (!bound)
-        stale.push_back(name);
-      else if (bound->DisplayKeyName() != name)
-        respelt.push_back(bound);  // a hand edit's
-    }
-    if (look.Refused()) {
-      LogNotDeleted(proc, key, L"(hotkeys removed since the last save)");
-      all = false;
-    }
-    for (const auto& value : stale)
-      if (!open || !reg.DeleteValue(value)) {
-        LogNotDeleted(proc, key, value);
-        all = false;
-      }
-    for (const auto& hotkey : respelt) {
-      const std::wstring text = hotkey->DisplayKeyName();
-      const std::wstring data = hotkey->DisplayActionName2() + L"," + hotkey->TemplateEntryID;
-      if (!open || !reg.DeleteValue(text) || !reg.SetStringValue(text, data)) {
-        LogNotWritten(proc, key, text, data);
-        all = false;
-      }
-    }
+    for (const StoredBinding& binding : names.respelt)
+      all = WriteBinding(reg, open && reg.DeleteValue(binding.name), key, binding) && all;
     // A name too long to read cannot be deleted by name: the key goes and is written anew.
-    if (unreadable && all && open) {
+    if (names.unreadable && all && open) {
       reg.CloseKey();
-      CWinReg profile;
-      const std::wstring parent = key.substr(0, key.rfind(L'\\'));
-      if (!profile.InitForAllAccess(CWinReg::HKEY_CURRENT_USER, parent, true) ||
-          !profile.DeleteKeyRec(L"Hotkeys"))
-        LogNotDeleted(proc, key);
-      CWinReg again;
-      const bool reopened = again.InitForWrite(CWinReg::HKEY_CURRENT_USER, key, true);
-      for (const auto& hotkey : m_colHotkeys) {
-        const std::wstring text = hotkey->DisplayKeyName();
-        const std::wstring data = hotkey->DisplayActionName2() + L"," + hotkey->TemplateEntryID;
-        if (!reopened || !again.SetStringValue(text, data)) {
-          LogNotWritten(proc, key, text, data);
-          all = false;
-        }
-      }
+      all = RemakeKey(key, bindings);
     }
     saved = all;
   });
